FileOps::sameFile promises true only when two paths name the same existing file, yet no test asks it directly. Pin down its answers for one file under several spellings, for separate files with equal content, and for paths where nothing exists.

The opening comment speaks of copying, renaming and the clearing of leftover parts, and file identity is missing from it. The header declares `FileOps::sameFile` as true when both paths name the same existing file. Today that promise is tested at best indirectly, through copies that are refused or allowed, and a refused copy only says that something stopped it. If `sameFile` gave a wrong answer, the failure would show up as a copying problem, or not at all.

I want a separate test that calls `sameFile` and checks both answers. Adding a check to the self-copy test is the smaller step, but that test is about refusals, so it would cover only the true side. The false side matters just as much: a comparison by file name or by bytes would wrongly treat two separate files as one. So I put two files called `data.db`, both holding `same`, into different folders, and add a link to the first one.

With those files, `a/data.db` against `a/../a/./data.db` must give true, and so must the link against `a/data.db`, with the arguments in either order. `a/data.db` against the outer `data.db` must give false although name and content agree, and the link against that outer file must also give false. Under the present lines none of these pairs is put to `sameFile`; under the new ones each has a fixed expected answer.

The word "existing" in the contract needs its own cases. `gone.db` is never created, so comparing it with a real file must give false, and so must comparing it with itself, where plain string equality would say true. I expect the implementation to pass because the header states this rule, but the run still has to confirm it. The setup steps are verified too, so a folder or link that cannot be made is not mistaken for a wrong answer. The opening comment should mention file identity as well.

@@ -1,5 +1,5 @@
 /*
- * Checks copying, renaming and the clearing of leftover parts against files in a real temporary
+ * Checks copying, renaming, leftover parts and file identity against files in a real temporary
  * folder. Two helpers write and read whole files, so a test lays down known bytes, calls FileOps
  * and then compares what is on disk, after a refusal as well as after a success. The tests share
  * no state: each makes its own QTemporaryDir, which removes its folder when the test returns.
@@ -53,6 +53,28 @@
         QVERIFY(!FileOps::safeCopy(src, dir.filePath(spelling), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileopsRead(src), content); // untouched, not truncated
+    }
+
+    void sameFileNeedsOneExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("a"));
+        const QString file = dir.filePath("a/data.db");
+        const QString twin = dir.filePath("data.db");
+        const QString link = dir.filePath("link.db");
+        // Equal names and equal bytes in two folders are still two files.
+        QVERIFY(fileopsWrite(file, "same"));
+        QVERIFY(fileopsWrite(twin, "same"));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(FileOps::sameFile(file, dir.filePath("a/../a/./data.db")));
+        QVERIFY(FileOps::sameFile(file, link));
+        QVERIFY(FileOps::sameFile(link, file));
+        QVERIFY(!FileOps::sameFile(file, twin));
+        QVERIFY(!FileOps::sameFile(link, twin));
+        // Nothing exists under this name, so it is not even the same file as itself.
+        const QString gone = dir.filePath("gone.db");
+        QVERIFY(!FileOps::sameFile(file, gone));
+        QVERIFY(!FileOps::sameFile(gone, gone));
     }
 
     void copiesIntoNewFolderAndReplaces()
